The level benchmarks measure the load time and the object pass on one stress level only, the one with full tables. A single size gives a cost but does not show how that cost grows with the number of objects. I want both measured on the full stress level and also on levels with half and a quarter of its objects and boxes, spread over the same ground. Object pass results should report how many objects the level holds. It is fine if the object pass run names gain a level part; the existing load runs keep their names.

The present code knows one stress level, kStressLevel, which is level 1 in the scratch game directory. Its tables are always filled to kStressObjects and kStressBoxes, which are one less than the slot counts, so 20 000 objects and 1 000 boxes. BM_LoadLevel runs on level 0 and on that level, and BM_ObjectPass loads that level directly. With a single size, a result of so many microseconds per pass says nothing about whether the pass is linear in the object count or has a fixed part.

Level 0 does not serve as a second point. It is a campaign level with its own layout, so it differs from the stress level in far more than its object count. What I need is the same generated layout at several densities, with everything else held equal. Half and a quarter of the full tables give three points. That is enough to tell a straight line from a curve without making the benchmark run much longer.

I describe each size by a small record holding the level number, the object count and the box count, and keep the records in one constexpr array. The record goes to WriteStressTables in place of the fixed constants. The alternative is to write one full level and lower World.ObjectCount after loading. That would leave the load time unmeasured at smaller sizes, and it would change engine state that level loading owns. Real files in separate level directories exercise the same path as the full level.

The important detail in WriteStressTables is that the counts are divisors as well as loop bounds. The depth of object i is 6.5 + f * 103.5, where f is i divided by the object count. If I shortened only the loop, a level of 5 000 objects would still divide by 20 000. Its last object would have f = 0.25 and stand at z 32.375, so the level would be the near quarter of the full one at full density. With the size's own count as the divisor, the last object has f = 1 and stands at z 110, as in the full level.

The boxes follow the same rule. Their x is kLevelWidth * k / count, so the last of 250 boxes would stand at x 256 with the present divisor of 1 000. With a divisor of 250 it stands at x 1024, and the boxes cover the level's whole width at a quarter of the density. For the full level both formulas keep their present values: object 10 000 still has f = 0.5 and z 58.25, and box 200 still stands at x 204.8.

Lifts need no field in the record. Every 200th object becomes a lift, as the function's comment says, so 10 000 objects give 50 lifts and 5 000 give 25. Each lift takes one box slot from the front of the table, and the plain boxes start at lifts + 1. The box counts of 500 and 250 leave ample room after the lifts.

The count in slot 1 is an int16_t field. Today it is assigned from a constexpr int, where the compiler can see that the value fits. Once the value comes from a function parameter, the narrowing is no longer provable and could raise a conversion warning, so I cast it explicitly. The largest value is 20 000, which fits. I cast the divisors to float for the same reason. The vectors keep kObjectSlots and kCollisionSlots entries at every size, so the smaller levels still produce files of full length, and the loader probably expects that of the fixed-slot tables.

GameData has to prepare three level directories instead of one. Each gets links to level 0's files except merged.obj and collision.obj, and then its own tables. The picture count comes from level 0's textures list and is the same for all of them, so I count the lines once before the loop. The full level keeps number 1 and the new ones take 2 and 3. I assume that loading treats these numbers like any other level number, which still has to be checked by running the benchmark.

For BM_LoadLevel only the registration grows. The function already takes the level from its argument and reports the object and box counts, so the two new runs describe themselves. The runs for level 0 and level 1 keep their names, and their results stay comparable with earlier ones.

BM_ObjectPass needs a second argument, because its first already says whether the pass is run or only an empty frame. The run named BM_ObjectPass/pass:1 therefore becomes BM_ObjectPass/pass:1/level:1. A filter on the old name still matches, since the benchmark library searches for the filter within the name, but a script that compares exact names has to be adjusted. I considered a separate benchmark function for the smaller sizes to avoid the rename, but two nearly identical functions would be worse to maintain. The empty frame never calls StepScenery or DrawScenery, so one run of it on the full level is enough as the baseline to subtract.

The pass currently reports only the drawn count. That depends on what the camera sees, so it cannot stand for the table size. I add an objects counter taken from World.ObjectCount next to it. A reader can then see both how many objects the step has to consider and how many were drawn. The camera stays at kLevelWidth / 2 for every size, so the view is the same.

There is no assertion to add in a benchmark, but the counters show whether the change is right. The load runs on levels 1, 2 and 3 should report 20 000, 10 000 and 5 000 objects and 1 000, 500 and 250 boxes. The pass runs should report the same object counts, with drawn counts that fall roughly in proportion. If drawn fell much faster than the object count, the smaller levels would be packed close to the camera, where the view is narrower, and that would point to a wrong divisor.

@@ -1,8 +1,8 @@
 // Level loading and the object pass on the headless engine: the load time (level textures and
-// level) of campaign level 0 and of a stress level with full tables (20 000 objects, 1 000
-// boxes, 100 lifts), and the CPU cost of one object pass and one lift step over the stress
-// level. Reads the built game data (build/bin); the stress level is written here, into a
-// scratch game directory beside level 0.
+// level) of campaign level 0 and of stress levels with full tables (20 000 objects, 1 000
+// boxes, 100 lifts), half and a quarter of them, and the CPU cost of one object pass over each
+// stress level and of one lift step over the full one. Reads the built game data (build/bin);
+// the stress levels are written here, into a scratch game directory beside level 0.
 #include "actors/animation.h"
 #include "actors/hero.h"
 #include "app/engine_handles.h"
@@ -30,23 +30,38 @@
 
 namespace {
 
-constexpr int kStressLevel = 1;
+constexpr int kStressLevel = 1; // full tables
+constexpr int kHalfStressLevel = 2;
+constexpr int kQuarterStressLevel = 3;
 constexpr int kStressObjects = kObjectSlots - 1;
 constexpr int kStressBoxes = kCollisionSlots - 1;
 constexpr int kStressLifts = kMaxLifts;
 constexpr float kLevelWidth = 1024.0f;
 
-// The stress level's objects: nearest first, spread along the level and from z 6 to 110, on
+// The stress levels' table sizes: the same ground at three densities, so that a cost can be
+// read against the object count.
+struct StressSize {
+  int Level;
+  int Objects;
+  int Boxes;
+};
+constexpr StressSize kStressSizes[] = {
+    {kStressLevel, kStressObjects, kStressBoxes},
+    {kHalfStressLevel, kStressObjects / 2, kStressBoxes / 2},
+    {kQuarterStressLevel, kStressObjects / 4, kStressBoxes / 4},
+};
+
+// A stress level's objects: nearest first, spread along the level and from z 6 to 110, on
 // the level's pictures and the three groups, named as the pass tests them; every 200th a lift
 // standing on a box at its x.
-void WriteStressTables(const fs::path& dir, int pictures) {
+void WriteStressTables(const fs::path& dir, const StressSize& size, int pictures) {
   std::vector<LevelObject> objects(kObjectSlots);
   std::vector<CollisionBox> boxes(kCollisionSlots);
   static const char* const kNames[] = {"grass", "tree", "drzewo_1", "bush", "rock"};
   int lifts = 0;
-  for (int i = 1; i <= kStressObjects; ++i) {
+  for (int i = 1; i <= size.Objects; ++i) {
     LevelObject& o = objects[static_cast<size_t>(i)];
-    const float f = static_cast<float>(i) / kStressObjects;
+    const float f = static_cast<float>(i) / static_cast<float>(size.Objects);
     o.X = static_cast<float>((i * 7919) % 1024);
     o.Y = 1;
     o.Z = 6.5f + f * 103.5f;
@@ -64,13 +79,13 @@
       b.Y = 1, b.Height = 1, b.LeftExtent = b.RightExtent = 2, b.TopTrim = 0.5f;
     }
   }
-  for (int k = lifts + 1; k <= kStressBoxes; ++k) {
+  for (int k = lifts + 1; k <= size.Boxes; ++k) {
     CollisionBox& b = boxes[static_cast<size_t>(k)];
-    b.X = kLevelWidth * static_cast<float>(k) / kStressBoxes;
+    b.X = kLevelWidth * static_cast<float>(k) / static_cast<float>(size.Boxes);
     b.Y = 0, b.Height = 2, b.LeftExtent = b.RightExtent = 1, b.TopTrim = 0;
   }
-  objects[1].Count = kStressObjects;
-  boxes[1].Count = kStressBoxes;
+  objects[1].Count = static_cast<int16_t>(size.Objects);
+  boxes[1].Count = static_cast<int16_t>(size.Boxes);
   std::ofstream(dir / "merged.obj", std::ios::binary)
       .write(reinterpret_cast<const char*>(objects.data()),
              static_cast<std::streamsize>(objects.size() * sizeof(LevelObject)));
@@ -79,8 +94,8 @@
              static_cast<std::streamsize>(boxes.size() * sizeof(CollisionBox)));
 }
 
-// A game directory: the built data linked in, level 0 as built and the stress level as level 1
-// (level 0's files with the stress tables).
+// A game directory: the built data linked in, level 0 as built and the stress levels as levels
+// 1 to 3 (level 0's files with the stress tables of each size).
 struct GameData {
   fs::path Dir;
   GameData() {
@@ -94,18 +109,20 @@
       fs::create_symlink(entry.path(), Dir / leaf);
     }
     fs::create_directory_symlink(data / "lvl" / "level0", Dir / "lvl" / "level0");
-    const fs::path stress = Dir / "lvl" / ("level" + std::to_string(kStressLevel));
-    fs::create_directories(stress);
     int pictures = 0;
-    for (const auto& entry : fs::directory_iterator(data / "lvl" / "level0")) {
-      const std::string leaf = entry.path().filename().string();
-      if (leaf == "merged.obj" || leaf == "collision.obj") continue;
-      fs::create_symlink(entry.path(), stress / leaf);
-    }
     std::ifstream list(data / "lvl" / "level0" / "textures");
     for (std::string line; std::getline(list, line);)
       ++pictures;
-    WriteStressTables(stress, pictures > 0 ? pictures : 1);
+    for (const StressSize& size : kStressSizes) {
+      const fs::path stress = Dir / "lvl" / ("level" + std::to_string(size.Level));
+      fs::create_directories(stress);
+      for (const auto& entry : fs::directory_iterator(data / "lvl" / "level0")) {
+        const std::string leaf = entry.path().filename().string();
+        if (leaf == "merged.obj" || leaf == "collision.obj") continue;
+        fs::create_symlink(entry.path(), stress / leaf);
+      }
+      WriteStressTables(stress, size, pictures > 0 ? pictures : 1);
+    }
   }
   ~GameData() { fs::remove_all(Dir); }
 };
@@ -175,7 +192,13 @@
   state.counters["objects"] = objects;
   state.counters["boxes"] = boxes;
 }
-BENCHMARK(BM_LoadLevel)->ArgName("level")->Arg(0)->Arg(kStressLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevel)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(kStressLevel)
+    ->Arg(kHalfStressLevel)
+    ->Arg(kQuarterStressLevel)
+    ->Unit(benchmark::kMillisecond);
 
 // The level alone, its textures kept: the reload after a lost life.
 void BM_ReloadLevel(benchmark::State& state) {
@@ -196,11 +219,12 @@
     ->Arg(kStressLevel)
     ->Unit(benchmark::kMillisecond);
 
-// One frame's object pass (its step and its drawing) over the stress level with the camera
-// mid-level; an empty frame is measured beside it for the engine's own frame bookkeeping.
+// One frame's object pass (its step and its drawing) over each stress level with the camera
+// mid-level; an empty frame is measured once beside them for the engine's own frame bookkeeping.
 void BM_ObjectPass(benchmark::State& state) {
-  HeadlessGame& g = Game();
-  g.Load(kStressLevel);
+  const int level = static_cast<int>(state.range(1));
+  HeadlessGame& g = Game();
+  g.Load(level);
   game::View.CameraX = game::Hero.X = kLevelWidth / 2;
   game::Session.FrameTimeMs = 16;
   const bool pass = state.range(0) != 0;
@@ -212,10 +236,17 @@
     }
     Engine->EndFrame();
   }
+  state.counters["objects"] = game::World.ObjectCount;
   state.counters["drawn"] = game::World.DrawnObjectCount;
-  g.Unload(kStressLevel);
-}
-BENCHMARK(BM_ObjectPass)->ArgName("pass")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  g.Unload(level);
+}
+BENCHMARK(BM_ObjectPass)
+    ->ArgNames({"pass", "level"})
+    ->Args({0, kStressLevel})
+    ->Args({1, kStressLevel})
+    ->Args({1, kHalfStressLevel})
+    ->Args({1, kQuarterStressLevel})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LiftStep(benchmark::State& state) {
   HeadlessGame& g = Game();
